The digest list exists because the publisher replaces the image under the same name, yet no test covers that happening between two installations. A downloader that kept the first digest it read, or remembered a refused list, would pass today's tests and then reject good images.

Please cover both situations with one downloader used throughout. When the image is republished, installation should fail while the list still carries the old digest and succeed once the list is updated. When a list lacks the image's line, installation should succeed after the line is published. The existing checks must stay as they are.

The fixture's `SetUp` builds one image with `patternBody(300'000, 9)` and serves it at `/image`. Nothing there gives a test a short way to replace those bytes under the same address. That replacement is exactly what the publisher does: the image's name stays, its bytes change, and the digest in the list changes with them. `Downloader` promises to keep no state between calls, and `Install` reads the published digest when the configuration sets none. The tests should hold it to that promise across a republication.

The risk is a plausible one. Reading a small list before every installation looks wasteful, so someone could later store the digest inside the `Downloader`. The first installation would still work, and so would a later one while the image stayed the same. After a republication, however, the stored digest would reject the correct new image. Only a test that changes both the image and the list, and keeps the same `d_`, exposes this.

I move the two `SetUp` statements that create and serve the image into a fixture helper, `serveImage`, which takes the pattern's seed. `SetUp` calls it with 9, so every test still starts with the same bytes at the same address. I could repeat the two statements in the new test instead, but then `image_` and the served body could drift apart, and the expectations depend on `image_` being what `/image` returns. The list stays out of the helper on purpose, because the new test needs a moment when the image is new and the list is old.

The new test makes three installations through one downloader. With the seed 9 image and its list, the installation succeeds and imports `image_`. After `serveImage(10)` the list still names the seed 9 digest, so the installation must fail with a SHA-256 mismatch that gives the old digest as expected and the digest of the new bytes as received. After the list is published again for the new image, the installation must succeed and import the seed 10 bytes. A downloader that held on to the first digest would pass the first two steps and fail the third.

The middle step earns its place. It shows that the server really hands out different bytes at `/image`, so the last success cannot come from the old image being served twice. It also covers the publisher's awkward interval, in which the image is out before its list. I compare the whole message, because it shows which digest was expected, and I check that `imported_` is empty, since `install` clears it before each run. The test depends on `TestServer::Add` replacing an existing route, which it probably does because it keeps its routes in a map keyed by path.

A refusal could be remembered just as a digest could. The test for lists that cannot be read already goes through several bad lists and checks after each that nothing was downloaded. I let it continue after that loop: the `noline` folder gets the correct `line`, and the same downloader must then install the image. For that folder the loop sees an installation error, and the final step sees `image_` imported. I add this after the loop, so the checks that no image request was made are all complete before the first permitted download.

Both additions need the list over verified HTTPS, so they use `startNginx` and return early when the test is skipped, as the test beside them does. Writing to the same folder again goes through the existing `publish`, whose `core::writeFileAtomic` replaces the file whole, so nginx should serve either the old list or the new one. I prefer this to changing `Published` to a second folder, because a new address could hide a digest stored per address.

No product code has to change, since the behaviour I check is what the downloader's header already states. The new test also ends by checking that `tempParent_` is empty, so neither the failed installation nor the two successful ones may leave a folder behind. I leave out timing and request counts for the list, because the imported bytes and the mismatch text already show which digest was used.

@@ -128,14 +128,19 @@
   void SetUp() override {
     tempParent_ = dir_ / "tmp";
     fs::create_directory(tempParent_);
-    image_ = patternBody(300'000, 9);
-    server_.Add("/image", Route{.Body = image_, .HonourRange = true});
+    serveImage(9);
     server_.Add("/SHA256SUMS", Route{.Body = listFor(image_)});
     // The built-in configuration with a local source in place of the four.
     config_ = BuiltinConfig();
     config_.Sources = {source("Local", "/image")};
   }
 
+  // Makes the pattern of `seed` the image served at /image from now on; the
+  // lists keep the digest they have.
+  void serveImage(unsigned seed) {
+    image_ = patternBody(300'000, seed);
+    server_.Add("/image", Route{.Body = image_, .HonourRange = true});
+  }
   static std::string listFor(std::string_view image) {
     return "# published\r\n" + std::string(64, '0') + " *other.tar.gz\r\n" + digestOf(image) +
            " *rootfs.tar.gz\r\n";
@@ -268,6 +273,33 @@
   EXPECT_EQ(imported_, "");
 
   config_.Sources = {source("Other", "/other"), source("Local", "/image")};
+  st = install();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(imported_ == image_);
+  EXPECT_TRUE(fs::is_empty(tempParent_));
+}
+
+TEST_F(PublishedDigestTest, ARepublishedImageIsCheckedAgainstTheListOfTheMoment) {
+  startNginx();
+  if (IsSkipped()) return;
+  publish("current", listFor(image_));
+  d_.Published = {listUrl("current"), "rootfs.tar.gz"};
+  auto st = install();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(imported_ == image_);
+
+  // The new image is out before its list: the old digest still decides.
+  const std::string oldDigest = digestOf(image_);
+  serveImage(10);
+  st = install();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "all mirror downloads failed: Local: SHA-256 mismatch: expected " + oldDigest +
+                ", got " + digestOf(image_));
+  EXPECT_EQ(imported_, "");
+
+  // The list follows at the same address, and the same downloader reads it.
+  publish("current", listFor(image_));
   st = install();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(imported_ == image_);
@@ -300,6 +332,14 @@
         << c.folder;
     expectNothingDownloaded(c.folder);
   }
+
+  // A refusal is not remembered: once the line is published, the same
+  // downloader installs.
+  publish("noline", line);
+  d_.Published = {listUrl("noline"), "rootfs.tar.gz"};
+  auto st = install();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(imported_ == image_);
 }
 
 }  // namespace
